The UTF-8 handling behind SafeText, IsValidUtf8 and PutBytes works out each character's code point and then throws it away. The checks for direction characters and C1 controls therefore have to recognise characters by their encoded bytes. SafeText and PutBytes must also each know what a zero length means and step past a bad byte themselves. Please rework this so that the character checks read as Unicode ranges and the rule for a bad byte is stated in one place. It should become easy to compare with the Unicode tables, while the text and JSON we produce stay exactly the same.

SequenceLength is a complete UTF-8 decoder that returns only half of its answer. It assembles the code point in code, uses it to refuse overlong forms, surrogates and anything past U+10FFFF, and then returns length. By the time a caller asks what kind of character this is, the number that would answer the question is gone.

The cost shows in TurnsDirection. Its comment names U+061C, U+200E, U+200F and two ranges, but its body compares 0xD8 with 0x9C and 0xE2 with 0x80 or 0x81, followed by tests on the third byte. To check the body against the comment, I have to encode every bound by hand. The C1 test in SafeText has the same trouble: it looks for a lead of 0xC2 and a second byte below 0xA0, and it needs a comment to say that this means U+0080 to U+009F.

The second awkwardness is the return value 0. It marks a bad byte, but it is also a length that would leave a loop standing still, so each caller has to treat it specially. SafeText computes n as 1 when length is 0, PutBytes has a separate ++i, and IsValidUtf8 returns before it can add the zero. The rule that a bad byte is exactly one byte long is thus written out twice, and a further loop would have to repeat it.

I want the decoder to return what it has learned: the bytes of the character, its code point, and whether it is valid. A small struct, Character, holds these three. For a bad byte the bytes field is a view of that single byte, so its size is 1 and never 0. Anything that advances by bytes.size() is then correct for good and bad input alike, without a special case.

Decoding and advancing are separate jobs, so I split them. FirstCharacter looks at the front of a view and decides what is there. TakeCharacter calls it and removes that many bytes from the view. The three loops then share one shape: while the view is not empty, take a character and deal with it. The index i disappears, and with it the arithmetic on i + k and i + length.

A smaller step would be to keep SequenceLength and give it an output parameter for the code point. That would fix TurnsDirection, but the zero length would stay, and so would the two separate ways of stepping over it. The opposite extreme, decoding the whole input into a vector of code points first, would need an allocation and would still have to keep the original bytes for escaping. Views into the input give both the number and the bytes for nothing.

With the code point at hand, TurnsDirection becomes one expression over the ranges that its comment used to list, so the list in the comment can go. The reason for the check, a name that reads as another, stays in the comment. The control test becomes IsControl: below 0x20, or from 0x7F to 0x9F. That single range covers DEL and the C1 controls, because U+007F and U+0080 are neighbours.

The right-to-left override U+202E shows that the two forms agree. Its bytes are E2 80 AE. Today SequenceLength gives 3, TurnsDirection matches 0xE2, then 0x80, then 0xAE inside 0xAA to 0xAE, and SafeText writes \xe2\x80\xae. In the new form the lead contributes 0x2, the next byte makes it 0x80, and the last makes it 0x202E. That lies between 0x202A and 0x202E, and the loop over next.bytes writes the same three escapes.

A bad sequence is the more delicate case, so I follow E2 82 41 as well. At present the third byte fails the continuation test, the length is 0, and SafeText escapes E2 alone. Then 82 is refused as a stray continuation byte, and 41 passes, which gives \xe2\x82A. With FirstCharacter the same test on 41 returns bad, whose view covers only E2, so TakeCharacter leaves 82 41 for the next rounds and the text is identical. PutBytes likewise still writes two replacement characters before the A, and e28241 as the hexadecimal.

A bad byte carries the code 0, which IsControl would also call a control. SafeText therefore tests valid first, so that its condition says plainly what may pass: a valid character that is neither a control nor a direction character. Everything else falls through to the escape loop. A genuine NUL byte in the input is valid with code 0 and is still escaped as \x00, just as the comparison with 0x20 does now.

The limits at the end of the text need care, because the view now shrinks. The present check compares i + length with the size of the whole input. The new one compares length with the size of what is left, which is the same condition with i subtracted from both sides. It must still come before the continuation loop. FirstCharacter reads its first byte without a check, so the text must not be empty. Each loop tests for that before taking a character, and the comments on both functions state it.

PutBytes has one trap. It builds the hexadecimal from the whole of bytes after the loop that builds readable, so that loop must not use up the parameter itself, or the hexadecimal would come out empty. I give it a second view, rest, and say why in a comment. SafeText and IsValidUtf8 can shrink their own parameter, since it is passed by value and neither needs the full input afterwards. SafeText reserves its space before the loop starts.

Callers should notice nothing. The signatures stay, and commands pass paths and error messages through PutBytes and put SafeText into what they print, so any drift in the output would reach users and the scripts that read the JSON. The comment at the top of the source also has to follow, because it explains the loops through SequenceLength and its length of 0. It should name TakeCharacter instead and give the new reason why the loops end.

A test should pin the edges of each range, since those are what I am restating. For SafeText that means U+009F escaped and U+00A0 passed, U+202A and U+202E escaped with U+2029 and U+202F passed, and U+2066 and U+2069 escaped with U+2065 and U+206A passed. For bad input, a sequence cut off at the end and a bad lead followed by a valid character are the useful cases, through both SafeText and PutBytes, with the Hex entry compared in full. All of these hold for the present code too, so they can be written first and must simply keep passing.

@@ -1,9 +1,8 @@
 /*
  * Turns bytes from models and paths into text for a terminal or for JSON, and floats into their
- * shortest digits. SafeText, IsValidUtf8 and PutBytes walk their input by the length
- * SequenceLength returns, so escaped text and JSON agree on which bytes are bad. A length of 0
- * marks one bad byte, and the two that go on past it step by one, so their loops always advance.
- * Nothing is kept between calls.
+ * shortest digits. SafeText, IsValidUtf8 and PutBytes take their input apart with TakeCharacter,
+ * so escaped text and JSON agree on which bytes are bad. It takes at least one byte each time, so
+ * their loops always end. Nothing is kept between calls.
  */
 #include "app/kvx/safe_text.h"
 
@@ -18,15 +17,24 @@
 
 constexpr char HEX[] = "0123456789abcdef";
 
-// Bytes of the valid UTF-8 sequence beginning at bytes[i], or 0.
-std::size_t SequenceLength(std::string_view bytes, std::size_t i) {
+// What stands at the front of a text: a valid UTF-8 character, or one bad byte.
+struct Character {
+    std::string_view bytes;  // one to four bytes of the text itself
+    std::uint32_t code;      // the code point; 0 for a bad byte
+    bool valid;
+};
+
+// The character that a text begins with; the text must not be empty.
+Character FirstCharacter(std::string_view text) {
     // The cast matters where char is signed: bytes from 0x80 up would otherwise compare as
     // negative numbers.
-    const auto at = [&](std::size_t k) { return static_cast<std::uint8_t>(bytes[k]); };
-    const std::uint8_t lead = at(i);
+    const auto at = [&](std::size_t k) { return static_cast<std::uint8_t>(text[k]); };
+    // A bad byte stands alone, since the next one may begin a valid character.
+    const Character bad{text.substr(0, 1), 0, false};
+    const std::uint8_t lead = at(0);
     std::size_t length = 0;
     std::uint32_t code = 0;
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) return {text.substr(0, 1), lead, true};
     // C0 and C1 could only begin overlong forms of ASCII, so they end in the last branch with
     // stray continuation bytes and F5 to FF.
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -39,33 +47,39 @@
         length = 4;
         code = lead & 0x07U;
     } else {
-        return 0;
+        return bad;
     }
     // Must come before the loop, which reads length - 1 bytes past the lead: a sequence cut off by
     // the end of the text is invalid.
-    if (i + length > bytes.size()) return 0;
+    if (length > text.size()) return bad;
     for (std::size_t k = 1; k < length; ++k) {
-        if ((at(i + k) & 0xC0U) != 0x80U) return 0;
+        if ((at(k) & 0xC0U) != 0x80U) return bad;
         // Each continuation byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
-        code = (code << 6U) | (at(i + k) & 0x3FU);
+        code = (code << 6U) | (at(k) & 0x3FU);
     }
     // No overlong forms, no surrogates, nothing past U+10FFFF.
     const std::uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
     // least is indexed by the length: E0 80 AF decodes to 0x2F, below the 0x800 that three bytes
     // must reach, and is refused.
-    if (code < least[length] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return 0;
-    return length;
+    if (code < least[length] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return bad;
+    return {text.substr(0, length), code, true};
 }
 
-// The characters that turn the direction of the text that follows (U+061C,
-// U+200E, U+200F, U+202A to U+202E, U+2066 to U+2069): shown as they are,
-// they make a name read as another, such as "KVX.exe" for "exe.KVX".
-bool TurnsDirection(std::string_view bytes, std::size_t i, std::size_t length) {
-    const auto at = [&](std::size_t k) { return static_cast<std::uint8_t>(bytes[i + k]); };
-    if (length == 2) return at(0) == 0xD8 && at(1) == 0x9C;
-    if (length != 3 || at(0) != 0xE2) return false;
-    if (at(1) == 0x80) return at(2) == 0x8E || at(2) == 0x8F || (at(2) >= 0xAA && at(2) <= 0xAE);
-    return at(1) == 0x81 && at(2) >= 0xA6 && at(2) <= 0xA9;
+// The same character, taken off the front of the text, which must not be empty.
+Character TakeCharacter(std::string_view& text) {
+    const Character first = FirstCharacter(text);
+    text.remove_prefix(first.bytes.size());
+    return first;
+}
+
+// The C0 controls, DEL, and the C1 controls that follow it directly.
+bool IsControl(std::uint32_t code) { return code < 0x20 || (code >= 0x7F && code <= 0x9F); }
+
+// The characters that turn the direction of the text that follows: shown as
+// they are, they make a name read as another, such as "KVX.exe" for "exe.KVX".
+bool TurnsDirection(std::uint32_t code) {
+    return code == 0x061C || code == 0x200E || code == 0x200F ||
+           (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
 }
 
 void AppendHexByte(std::string& out, std::uint8_t byte) {
@@ -78,24 +92,16 @@
 std::string SafeText(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    for (std::size_t i = 0; i < bytes.size();) {
-        const auto byte = static_cast<std::uint8_t>(bytes[i]);
-        const std::size_t length = SequenceLength(bytes, i);
-        // U+0080 to U+009F are the C1 controls, encoded C2 80 to C2 9F.
-        const bool c1 =
-            length == 2 && byte == 0xC2 && static_cast<std::uint8_t>(bytes[i + 1]) < 0xA0;
-        if (length == 0 || c1 || byte < 0x20 || byte == 0x7F || TurnsDirection(bytes, i, length)) {
-            // A valid but unwanted character is escaped whole, U+202E as \xe2\x80\xae; a bad byte
-            // goes alone, since the next one may begin a valid character.
-            const std::size_t n = length == 0 ? 1 : length;
-            for (std::size_t k = 0; k < n; ++k) {
-                out += "\\x";
-                AppendHexByte(out, static_cast<std::uint8_t>(bytes[i + k]));
-            }
-            i += n;
-        } else {
-            out.append(bytes.substr(i, length));
-            i += length;
+    while (!bytes.empty()) {
+        const Character next = TakeCharacter(bytes);
+        if (next.valid && !IsControl(next.code) && !TurnsDirection(next.code)) {
+            out.append(next.bytes);
+            continue;
+        }
+        // A valid but unwanted character is escaped whole, U+202E as \xe2\x80\xae.
+        for (const char c : next.bytes) {
+            out += "\\x";
+            AppendHexByte(out, static_cast<std::uint8_t>(c));
         }
     }
     return out;
@@ -116,10 +122,8 @@
 }
 
 bool IsValidUtf8(std::string_view bytes) {
-    for (std::size_t i = 0; i < bytes.size();) {
-        const std::size_t length = SequenceLength(bytes, i);
-        if (length == 0) return false;
-        i += length;
+    while (!bytes.empty()) {
+        if (!TakeCharacter(bytes).valid) return false;
     }
     return true;
 }
@@ -131,14 +135,13 @@
     }
     std::string readable;
     std::string hex;
-    for (std::size_t i = 0; i < bytes.size();) {
-        const std::size_t length = SequenceLength(bytes, i);
-        if (length == 0) {
+    // A second view is used up here, since the hexadecimal below needs all of bytes.
+    for (std::string_view rest = bytes; !rest.empty();) {
+        const Character next = TakeCharacter(rest);
+        if (next.valid) {
+            readable.append(next.bytes);
+        } else {
             readable += "\xEF\xBF\xBD";
-            ++i;
-        } else {
-            readable.append(bytes.substr(i, length));
-            i += length;
         }
     }
     // The hexadecimal covers the whole string, not just the bad bytes: 61 FF gives "61ff".
